The layout test for the score boxes checks that neither box covers ink of its sentence, but it never compares the two boxes with each other. If the count box and the percent box both landed on the same blank, even on top of each other, the test would still pass. It should fail unless part of the sentence is drawn between the two boxes.

The present check turns a box's place into columns of the label's picture, verifies that those columns lie inside the picture, and then fails at the first pixel that is not `background`. That proves the box hides no letters. It does not prove that the box has a blank to itself, because each box is judged only against the sentence. Nothing in the scan relates the count box to the percent box, so two boxes in one wide blank satisfy it, and so do two boxes at exactly the same place.

Take a label at x = 40 with a blank over columns 58 to 126. A count box at 100, 30 px wide, occupies columns 60 to 89, and a percent box at 135 of the same width occupies columns 95 to 124. Under the present lines both scans find only background, and the test passes although the second blank stays uncovered. With the new check, columns 90 to 94 between the boxes are searched as well, no ink is found there, and the test fails. If the percent box stands at 200 instead, the gap is columns 90 to 159. The words between the blanks leave ink in it, so the test passes.

A plain `intersects` check between the two geometries would be shorter, but it would accept the first layout above, where the boxes share a blank without touching. Requiring ink in the gap catches that case, and it covers overlap too. With both boxes at 100, the gap would run from column 90 to column 59, which is empty, so no ink can be found and the check fails. The same happens when the boxes touch. I take the smaller right edge and the larger left edge, so the result does not depend on which box comes first. I deliberately leave the order of the boxes unchecked, since this test is about blanks and not about which figure the sentence names first.

The gap needs the same pixel scan as the box columns, so I move that scan into `firstInkColumn`, which returns the column or -1. It returns a value and does not call `QFAIL` itself, because that macro only returns from the function it stands in, and the test would carry on. The existing failure keeps its text and still reports the first inked column in the window's coordinates, as `label->x()` plus the column. The comment about the loop below has to name the helper instead.

No additional bounds check is needed for the gap. Both boxes have already been verified to lie within the picture's width, and the gap lies between them. The program should satisfy the stricter test as it stands, because the two results fill separate blanks of one sentence, and separate blanks must have something drawn between them. The existing rows for part A and part B probably need no change, since the new check uses only the two box names the test already has.

@@ -55,6 +55,19 @@
     const QImage empty = rendered(box);
     box.setText(text);
     return differingArea(empty, rendered(box)).size();
+}
+
+// The first column of `picture`, from `first` to `last`, with a pixel that is not `background`; -1
+// if there is none, as when `first` lies beyond `last`.
+int firstInkColumn(const QImage &picture, QRgb background, int first, int last)
+{
+    for (int x = first; x <= last; ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) != background)
+                return x;
+        }
+    }
+    return -1;
 }
 
 // Names a widget in a failure message; the class name still tells something where the object name
@@ -239,19 +252,24 @@
         // the same parent. A label at x = 40 and a box at 100, 30 px wide, give columns 60 to 89.
         const int first = box->x() - label->x();
         const int last = first + box->width() - 1;
-        // Also keeps the loop below from reading pixels outside the picture.
+        // Also keeps firstInkColumn() from reading pixels outside the picture.
         QVERIFY2(first >= 0 && last < drawn.width(), "the box reaches beyond its sentence");
-        for (int x = first; x <= last; ++x) {
-            // The whole height of the label is searched, so ink directly above or below the box
-            // fails too.
-            for (int y = 0; y < drawn.height(); ++y) {
-                if (drawn.pixel(x, y) != background)
-                    QFAIL(qPrintable(QStringLiteral("%1 covers ink of the sentence at x = %2")
-                                         .arg(box->objectName())
-                                         .arg(label->x() + x)));
-            }
-        }
-    }
+        // The whole height of the label is searched, so ink directly above or below the box
+        // fails too.
+        const int inked = firstInkColumn(drawn, background, first, last);
+        QVERIFY2(inked < 0, qPrintable(QStringLiteral("%1 covers ink of the sentence at x = %2")
+                                           .arg(box->objectName())
+                                           .arg(label->x() + inked)));
+    }
+
+    // Two boxes over one blank hide no ink either, so the sentence must show some between them.
+    // Boxes that touch or overlap leave no column to search and fail as well.
+    const QRect count = control<controls::ScoreBox>(form, countBox.constData())->geometry();
+    const QRect percent = control<controls::ScoreBox>(form, percentBox.constData())->geometry();
+    const int gapFirst = qMin(count.right(), percent.right()) + 1 - label->x();
+    const int gapLast = qMax(count.left(), percent.left()) - 1 - label->x();
+    QVERIFY2(firstInkColumn(drawn, background, gapFirst, gapLast) >= 0,
+             "both score boxes lie over one blank of the sentence");
 }
 
 void LayoutTest::everyResultFitsItsBox_data()
